The stay save test for an edit refused after another desk's change compares the stored header before and after, but one NULL column blanks that comparison, and the customer name and night count are not compared. A partly written refused save should fail the test.

The `shown` query joins several `invoice` columns into one text, and a refused save is judged by comparing `otherDesk` with `text(shown)` read again afterwards. In SQLite, `||` gives NULL as soon as one operand is NULL. Only `broker_no` and `rem` go through `ifnull`, while `ref_order` does not. The fixture's `addStay` does not set `ref_order`, so it is probably NULL in most of these cases. The fixture's `text` helper returns a NULL as empty text, so the test can end up comparing an empty text with an empty text.

Take a stored row whose `ref_order` is NULL and whose `cust_disc` the other desk set to 40. If a refused save put `cust_disc` back to 0 and left `ref_order` alone, the present query gives an empty text both times and the check passes. With every column wrapped, the text starts with `|40|` before the save and `|0|` after it, so the check fails as it should. A save that also wrote the reference is already caught today, because the text then stops being NULL; the gap is the partial write. There is a second gap of the same kind: the customer case also changes `cust_name`, and the last-night case also changes `time_all`, yet the query reads neither. A `time_all` put back from 5 to 3 beside an untouched `time_end` goes unnoticed.

I wrap every column instead of only `ref_order`, so the comparison no longer depends on which columns the fixture happens to fill, and I add the two missing columns. Setting a reference in the stored stay would also make the text non-NULL, but the check would break again with the next unset column. Keeping the single joined text leaves the comparison as it is, and a failure prints all the compared columns at once.

I also assert that `otherDesk` is not empty before comparing. With every column wrapped, a stored row always yields at least the separators, so an empty text can only mean that the query found nothing to compare. The assertion sits in the refused branch, where the comparison is made. The expected fault and the check that the booking stays active remain as they are. A refused save should leave the row untouched, so the stricter comparison should hold with the program as it stands.

@@ -303,8 +303,17 @@
         {"paid, remark typed here", {"update invoice set pay_type = '1', fg_clear = '0', fg_use = '0'"}, true,
          Kept{"typed here", "0", "0"}},
     };
-    const QString shown = "select ref_order || '|' || cust_disc || '|' || cust_no || '|' || time_end || '|' || "
-                          "ifnull(broker_no, '') || '|' || ifnull(rem, '') from invoice";
+    // The columns the other desk's refused changes write, as one text. Every
+    // one goes through ifnull: a single NULL would make the whole text NULL,
+    // and the comparison after a refused save would compare nothing.
+    const QString shown = "select ifnull(ref_order, '') || '|' || "
+                          "ifnull(cust_disc, '') || '|' || "
+                          "ifnull(cust_no, '') || '|' || "
+                          "ifnull(cust_name, '') || '|' || "
+                          "ifnull(time_end, '') || '|' || "
+                          "ifnull(time_all, '') || '|' || "
+                          "ifnull(broker_no, '') || '|' || "
+                          "ifnull(rem, '') from invoice";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         folder->exec("delete from invoice");
@@ -327,6 +336,9 @@
             } catch (const platform::Error& e) {
                 EXPECT_EQ(platform::Fault::ChangedElsewhere, e.fault());
             }
+            // A stored row gives the separators at least; an empty text would
+            // equal another empty one whatever the save wrote.
+            ASSERT_FALSE(otherDesk.isEmpty()) << "no stored header to compare with";
             EXPECT_QSTRING_EQ(otherDesk, text(shown));
             EXPECT_QSTRING_EQ("1", booking(found));
             continue;
